The unit loop tests repeat the same counting and flag folding to show that units ran exactly once. The check that the pool is usable after a failure only compares a total, so a unit run twice could hide one that never ran. State the exactly-once condition in one shared way, and hold the reused pool to it too, without weakening any existing check.

The same question is asked three times here, in three different ways. The test over several unit counts fills a vector of atomic counters and folds it into `once` with `&=`. The test with the failure at unit 3 folds the first four counters into `below_ran` with the same kind of loop. The check after the failing loops uses a single atomic, `ran`, and compares it with 10. The first two differ only in the range they look at, and the third is a weaker form of the first.

That weakness matters. Suppose the reused pool ran unit 4 twice and unit 7 not at all. `ran` would still reach 10 and `CHECK_EQ(ran.load(), 10)` would pass, because the lambda ignores its unit number. With one counter per unit, the counter of unit 4 holds 2 and that of unit 7 holds 0, so the check fails as it should. Nothing is loosened, since ten counters that each hold 1 also imply ten runs in total.

I want two small helpers in the anonymous namespace. `each_ran_once` looks at the first `units` counters and returns false at the first one that is not 1. `runs_each_unit_once` creates the counters, runs the loop on a given pool and passes them to `each_ran_once`. One helper for everything would not do, because the test with the failing unit has its own body, which counts and then throws, and it needs its counters again to add up the runs above unit 3. A class around the counters would also work, but it would need an extra member for that sum, which has one use, so plain functions are enough.

The bounds need care. The present loop runs while `u <= 3`, so it covers units 0 to 3, including the failing one. The helper takes a count, so the matching argument is 4. With counters 1, 1, 1, 1 both forms accept, and with 1, 0, 1, 1 both reject. For zero units the vector is empty, the helper's loop does not execute and the result is true, just as `once` keeps its initial true today. Returning early changes no result, because a flag folded with `&=` can never become true again. The counters are read only after the loop has returned, so no unit is still writing to them.

The visible difference is the text of a failed check. `CHECK` prints its expression, so a failure names the exactly-once call instead of a bare `once` or `below_ran`. The check on the reused pool no longer prints the number of runs, which I accept because that total could not tell which units were wrong. The three cases are themselves the tests, so what has to hold is that they still pass with the loop as it is. `for_each_unit` promises to run the body for every unit, and below a known failure it skips nothing, so they should.

@@ -32,17 +32,28 @@
     return "";
 }
 
+// Whether each of the first `units` counters shows exactly one run.
+bool each_ran_once(const std::vector<std::atomic<int>>& runs, std::uint64_t units) {
+    for (std::uint64_t u = 0; u < units; ++u) {
+        if (runs[u].load() != 1) return false;
+    }
+    return true;
+}
+
+// Whether a loop of `units` units that all succeed runs each of them once.
+bool runs_each_unit_once(WorkerPool& pool, std::uint64_t units) {
+    std::vector<std::atomic<int>> runs(units);
+    for_each_unit(pool, units, [&](std::uint64_t u) { runs[u].fetch_add(1); });
+    return each_ran_once(runs, units);
+}
+
 }  // namespace
 
 TEST_CASE("every unit runs exactly once") {
     for (unsigned threads : {1u, 2u, 3u}) {
         WorkerPool pool(threads);
         for (std::uint64_t units : {0u, 1u, 2u, 7u, 1000u}) {
-            std::vector<std::atomic<int>> runs(units);
-            for_each_unit(pool, units, [&](std::uint64_t u) { runs[u].fetch_add(1); });
-            bool once = true;
-            for (auto& r : runs) once &= r.load() == 1;
-            CHECK(once);
+            CHECK(runs_each_unit_once(pool, units));
         }
     }
 }
@@ -62,9 +73,7 @@
         CHECK(failure_of(pool, 4, body) == "unit 2");
         CHECK(failure_of(pool, 2, body).empty());
         // The pool is usable afterwards.
-        std::atomic<int> ran{0};
-        for_each_unit(pool, 10, [&](std::uint64_t) { ran.fetch_add(1); });
-        CHECK_EQ(ran.load(), 10);
+        CHECK(runs_each_unit_once(pool, 10));
     }
 }
 
@@ -77,9 +86,8 @@
         if (u == 3) throw UnitFailure(u);
     });
     CHECK(failure == "unit 3");
-    bool below_ran = true;
-    for (std::uint64_t u = 0; u <= 3; ++u) below_ran &= runs[u].load() == 1;
-    CHECK(below_ran);
+    // Units 0 to 3, the failing one included.
+    CHECK(each_ran_once(runs, 4));
     // A few units may have started before unit 3 failed, but not the rest.
     int above = 0;
     for (std::uint64_t u = 4; u < 400; ++u) above += runs[u].load();
